The benchmark that loads a small game.toml whose image values come from the executable's header reports one combined time. That time covers both the configuration work and the reading and checking of the executable, so a slowdown in it does not show which side caused it. Please also report how long reading and checking that same executable takes on its own, in the same unit, so the two figures can be compared directly. If the executable is refused, the new measurement must report the error instead of a time. The existing benchmarks keep their names and what they measure.

BM_LoadWithHeaderAutoDetect prepares a temporary directory, writes game.exe and game.toml into it, and then times config_load_game_toml on the small file. The toml has only a name, an exe and a seeds entry, so load_address, entry_pc and text_size have to come from the executable. The loop therefore measures two things at once: handling the configuration, and reading and checking the image. It yields one figure, and nothing else here times the second part.

The full fixture already gets finer treatment. According to the comment above the cases, the load is timed alone and together with config_fingerprint_recompiler_lists, and a third case times the fingerprint alone. I want the same separation for the header case. exe_image.h is already included for its constants, and it declares exe_load_file, which returns an ExeImage from a path. A case around that call is the natural counterpart. The configuration loader probably goes through the same function or a close relative, which still has to be checked before anyone subtracts one figure from the other.

The comparison only means something if both cases use the same executable. At present the code that writes the input sits inside BM_LoadWithHeaderAutoDetect, so a second case would have to copy it, and the copies could drift apart. I prefer to move the preparation into a helper, write_header_game, which returns the directory. Each case calls it before its loop and removes the directory afterwards. The statements that build the files stay as they are, and the timed loop of the existing case still calls config_load_game_toml on dir / "game.toml".

I considered running the existing case over several executable sizes and inferring the image cost from the slope. That would give its entries argument suffixes in the output, and the reader would still have to do arithmetic to get the number. Calling exe_parse_buffer on bytes in memory is another possibility, but it leaves out the file read, which is part of what start-up pays. exe_load_file starts from a path, as the configuration load does, so it is the closer match.

The two functions fail differently. config_load_game_toml throws on the first violation, so a bad input cannot pass for a fast load. exe_load_file does not throw: it fills the error string and leaves valid at 0. A loop that ignored this would time the refusal and print a plausible but meaningless figure. The new loop therefore checks image.valid, passes the message to SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The break still reaches fs::remove_all, so the directory goes away in that case too.

Two examples show the difference. With the generated executable as it stands, a run today prints one time for the header input. Afterwards it prints that entry and a second one, BM_LoadExeAlone, where image.valid is 1 on each pass and the loop runs to its end. If somebody later breaks the eight-byte "PS-X EXE" mark in the helper, image.valid should be 0 on the first pass, and the new entry shows the loader's message instead of a time.

Sharing the directory name is safe. It depends on the process id, so with id 4242 both cases use the same directory ending in 4242. They run one after the other within a process, though, and each writes the files again before its loop and removes them after it. The library may also call a benchmark function several times while it settles on an iteration count, and the same sequence covers that.

The comments need to follow. The opening one should mention the executable measured alone, and the one above the cases says that the last case writes its own input, which will be true of two cases. The remark about streams closing before the loop now refers to the caller's loop. There is no result to assert in a unit test here; the useful check is that both header entries appear in microseconds, that the new one reports no error, and that no temporary directory is left behind.

@@ -1,6 +1,7 @@
 // Loading game.toml at start-up: the complete fixture with every section
 // (alone, and with the fingerprint start-up takes of it), and a small file
-// whose image values come from the executable's header.
+// whose image values come from the executable's header, next to the reading
+// and checking of that executable alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 
 // Times config_load_game_toml on a path, with paths and generated files prepared before the timed
 // loops. Two cases time the load alone and with config_fingerprint_recompiler_lists; a third times
-// the fingerprint alone, on one config loaded up front. The last writes its own small input and
-// removes it after its loop.
+// the fingerprint alone, on one config loaded up front. The last two use the same small generated
+// input: one times the load of its game.toml, the other exe_load_file on its executable alone. Each
+// of them writes the input before its loop and removes it afterwards.
 static void BM_LoadFullGameToml(benchmark::State& state) {
     const fs::path file = fs::path(CORVANE_SOURCE_DIR) / "tests/config/data/full_game.toml";
     for (auto _ : state) {
@@ -42,7 +44,9 @@
 }
 BENCHMARK(BM_FingerprintFullGameToml)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadWithHeaderAutoDetect(benchmark::State& state) {
+// Writes a small game.toml and the game.exe that it names into a temporary directory and returns
+// that directory. The caller removes it.
+static fs::path write_header_game() {
     // The process id keeps two benchmark runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("corvane-bench-config-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -59,9 +63,14 @@
     for (const auto& w : words)
         for (int i = 0; i < 4; ++i) exe[w[0] + i] = (char)(w[1] >> (8 * i));
     // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before the loop loads it.
+    // file before the caller's loop loads it.
     std::ofstream(dir / "game.exe", std::ios::binary) << exe;
     std::ofstream(dir / "game.toml") << "[game]\nname = \"Demo\"\nexe = \"game.exe\"\n[recompiler]\nseeds = \"s\"\n";
+    return dir;
+}
+
+static void BM_LoadWithHeaderAutoDetect(benchmark::State& state) {
+    const fs::path dir = write_header_game();
     for (auto _ : state) {
         GameConfig cfg = config_load_game_toml(dir / "game.toml");
         benchmark::DoNotOptimize(cfg.text_size);
@@ -69,3 +78,22 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadWithHeaderAutoDetect)->Unit(benchmark::kMicrosecond);
+
+// Reads and checks the same executable without the configuration around it.
+static void BM_LoadExeAlone(benchmark::State& state) {
+    const fs::path dir = write_header_game();
+    const std::string file = (dir / "game.exe").string();
+    for (auto _ : state) {
+        std::string error;
+        ExeImage image = exe_load_file(file, &error);
+        // exe_load_file does not throw: without this check a refused image would be timed as a
+        // fast load.
+        if (!image.valid) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.valid);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadExeAlone)->Unit(benchmark::kMicrosecond);
